In the USB configuration tests, the URB hook installed by `watch` can only observe. It records each URB and always lets the bus handle it, so a test that uses it cannot make the bus driver turn a request away before the device sees it. We want a test to be able to choose which recorded URBs the bus refuses, with existing uses unchanged. Use this to cover two cases: a refused select-configuration request must make configuration fail without reaching the device, and a refused abort of the bulk-out pipe must still let the bulk-in pipe be aborted and reset.

`watch` installs a lambda as the bus's `refuse` hook. The lambda copies what it needs from each URB into a `SeenUrb`, appends that to `seen`, and ends with `return std::nullopt`. By its own comment, returning no status lets the bus go on and handle the URB as usual. The hook's return type is `std::optional<NTSTATUS>`, so it can also answer with an error, but `watch` never uses that half of it. Any test built on `watch` is therefore a test of requests that the bus accepts.

That leaves out a distinct kind of failure. When a device stalls a request, the request has travelled through the bus and the device has seen it. When the bus driver refuses a URB, the device sees nothing and the driver gets only an error status. An allocation failure is different again, because no URB reaches the bus at all. Both `ConfigureUsbDevice` and `ResetBulkPipes` have to cope with the middle case, and the hook is the natural place to produce it.

I give `watch` a third parameter, a predicate over `SeenUrb`, with an empty default. Existing two-argument calls still compile, and an empty `std::function` tests false, so for them the hook still returns `std::nullopt`. The predicate runs after the record has been appended, so a refused URB still shows up in `seen` and a test can check that it arrived. A separate helper that assigns `refuse` directly would replace the hook that `watch` sets, and the test would lose its record of the requests. I also prefer a predicate to a plain URB function code, because the pipe test has to tell the bulk-out abort from the bulk-in abort, and both have the function `URB_FUNCTION_ABORT_PIPE`.

The refused URB needs an error status. I define `kRefusedStatus` as 0xC0000001, the generic unsuccessful NTSTATUS, whose sign bit marks it as an error. It says nothing about memory, which matters for the pipe test: I do not want the refusal to look like a shortage that is worth waiting out. The comment in `watch` about returning no status has to change too, since it describes a hook that always lets the URB through.

For configuration, take a URB whose function is `URB_FUNCTION_SELECT_CONFIGURATION`. Under the present lines it is recorded, the hook returns `std::nullopt`, and the bus carries it out. With a predicate matching that function, it is recorded in the same way, but the hook returns 0xC0000001 and the device is not asked. The new test expects `RESULT_FAILURE`, expects the third URB seen to be the selection, and expects the device to remain at configuration 0. It also checks that no setup packet with request 0x09, SET_CONFIGURATION, is in the control log. A stalled selection could leave the configuration at 0 as well, so this last check is what shows that the refusal happened above the device.

For the pipes, suppose the predicate matches an abort whose pipe is `out`. An abort of `out` gets 0xC0000001, while an abort of `in` has the same function but a different handle and goes through. The test expects the first request to be the bulk-out abort and the last two to be the abort and the reset of the bulk-in pipe. It also expects the last control request on the device to be the CLEAR_FEATURE for the bulk-in endpoint, which proves that the reset really arrived.

I deliberately leave some things open in that second test. Whether `ResetBulkPipes` repeats an abort that fails for a reason other than memory, and what result it then returns, still has to be checked in the driver. So I compare only the first request and the last two, and I require at least three requests so that these do not overlap. What matters for stopping the adapter is that trouble on one pipe does not leave transfers pending on the other.

Lifetimes need a little care. The hook outlives the call to `watch`, so it must own the predicate, and I move the predicate into the lambda's capture. The pipe test's predicate captures the handle `out` by value for the same reason. `std::function` is now named in this file, so I include `<functional>` directly. The configuration test also checks that no IRP is outstanding after the failure, because a refused request must be finished with by the time the driver gives up.

@@ -2,6 +2,7 @@
 // of every shape a device may send, failures at each allocation; and ResetBulkPipes.
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "tests/support/usb.h"
 
@@ -25,11 +26,17 @@
     PVOID configuration = nullptr;
 };
 
-void watch(BareAdapter& a, std::vector<SeenUrb>& seen) {
-    // The hook records every URB submitted after watch is called. Returning no status lets the bus
-    // go on and handle the URB as usual, which is why configuration still succeeds with the hook
-    // in place.
-    a.bus().refuse = [&a, &seen](const URB& urb) -> std::optional<NTSTATUS> {
+// What a refused URB comes back with: the generic failure, which says nothing about memory.
+constexpr NTSTATUS kRefusedStatus = static_cast<NTSTATUS>(0xC0000001);
+
+// Says of a URB the bus has just seen whether the bus turns it away.
+using Refusal = std::function<bool(const SeenUrb&)>;
+
+void watch(BareAdapter& a, std::vector<SeenUrb>& seen, Refusal refused = {}) {
+    // The hook records every URB submitted after watch is called, the refused ones included.
+    // Returning no status lets the bus go on and handle the URB as usual, which is why
+    // configuration still succeeds with the hook in place when nothing is refused.
+    a.bus().refuse = [&a, &seen, refused = std::move(refused)](const URB& urb) -> std::optional<NTSTATUS> {
         SeenUrb s;
         s.function = urb.UrbHeader.Function;
         s.length = urb.UrbHeader.Length;
@@ -46,6 +53,7 @@
             }
         }
         seen.push_back(std::move(s));
+        if (refused && refused(seen.back())) return kRefusedStatus;
         return std::nullopt;
     };
 }
@@ -199,6 +207,21 @@
     // A stalled SET_CONFIGURATION must make configuration fail, unlike the stalled SET_FEATURE
     // above.
     EXPECT_EQ(a.configure(), RESULT_FAILURE);
+}
+
+// The bus driver turns the selection away itself, so the device never hears of it.
+TEST(ConfigureUsbDevice, FailsWhenTheBusRefusesTheSelection) {
+    BareAdapter a;
+    std::vector<SeenUrb> seen;
+    watch(a, seen, [](const SeenUrb& s) { return s.function == URB_FUNCTION_SELECT_CONFIGURATION; });
+    EXPECT_EQ(a.configure(), RESULT_FAILURE);
+    // The selection comes third, after the two descriptor reads.
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen[2].function, URB_FUNCTION_SELECT_CONFIGURATION);
+    EXPECT_EQ(a.device().configuration(), 0);
+    // 0x09 is SET_CONFIGURATION.
+    for (const auto& setup : control_setups(a.device())) EXPECT_NE(setup.request, 0x09);
+    EXPECT_TRUE(a.host().io().outstanding(nullptr).empty());
 }
 
 // Descriptor sets the driver must refuse without reading or selecting anything it should not.
@@ -358,6 +381,25 @@
               (std::vector<PipeRequest>{{URB_FUNCTION_ABORT_PIPE, in}, {URB_FUNCTION_RESET_PIPE, in}}));
 }
 
+// The same when the abort reaches the bus and the bus turns it away.
+TEST(ResetBulkPipes, AbortsTheInPipeWhenTheBusRefusesTheOutPipesAbort) {
+    BareAdapter a;
+    ASSERT_EQ(a.configure(), RESULT_SUCCESS);
+    USBD_PIPE_HANDLE in = a.record->InterfaceInfo->Pipes[0].PipeHandle;
+    USBD_PIPE_HANDLE out = a.record->InterfaceInfo->Pipes[1].PipeHandle;
+    std::vector<SeenUrb> seen;
+    watch(a, seen, [out](const SeenUrb& s) { return s.function == URB_FUNCTION_ABORT_PIPE && s.pipe == out; });
+    a.run([&] { return ResetBulkPipes(a.record); });
+    auto requests = pipe_requests(seen);
+    ASSERT_GE(requests.size(), 3u);
+    EXPECT_EQ(requests.front(), (PipeRequest{URB_FUNCTION_ABORT_PIPE, out}));
+    // Whatever is done about the out pipe, the in pipe's two requests come last.
+    EXPECT_EQ(std::vector<PipeRequest>(requests.end() - 2, requests.end()),
+              (std::vector<PipeRequest>{{URB_FUNCTION_ABORT_PIPE, in}, {URB_FUNCTION_RESET_PIPE, in}}));
+    // The in pipe's reset reached the device.
+    EXPECT_TRUE(same_setup(control_setups(a.device()).back(), 0x02, 0x01, 0, model::kBulkInEndpoint, 0));
+}
+
 }  // namespace
 
 // Endpoints the other way round (out first, then in), or a first or second pipe that is not a
